The log-block fuzz target barely tests which sample lines are accepted. When `parse_log_sample` refuses a line, the target moves on, so a parser that refused good lines would go unnoticed. When it accepts one, values are compared only with the field's leading number, so a column read from an empty field or from "2x" would also pass. The target should stop the run whenever a sample line is accepted or refused against the documented rule: the time and every column the mask asks for must be present and be decimal numbers. The existing checks must stay.

For a sample line the target calls `parse_log_sample(line, mask)` and returns at once when it gets nothing. Only an accepted line reaches the checks on the field count, on the time and on the columns. A refusal is therefore never questioned: if the parser started to refuse every line, this part of the target would do no more work and still report success. A log download would then lose samples without the fuzzing noticing.

The accepted side has a gap as well. The time and the columns are compared with `Brellan::reply_value`, which reads a leading number as `strtod` does and gives 0 when there is none. That is right for checking the value, but it says nothing about whether the field should have been taken at all. The header is stricter: `parse_log_sample` gives nothing when the time or any field the mask asks for is missing or not a number, and `parse_decimal` in the same header allows a decimal number and nothing else but surrounding white space.

Take mask 3, which asks for bits 0 and 1, and the line "1.5,2x,3". If the parser wrongly gave 1.5, 2 and 3, the present checks would all hold: there are three fields, and `reply_value` of "2x" is 2. With "1.5,,3" a wrongly accepted empty column stored as 0 would pass too. For the good line "1.5,2,3", a wrong refusal simply leaves the callback. Once the rule is applied, the first two lines must give nothing and the third must give a sample with columns 2 and 3. Any other outcome fails the check.

I want the target to work out the expected result for itself, in a small function, `expected_sample`, that walks the split fields beside the mask bits. It returns an optional `log_sample`, so a single comparison of `has_value()` covers wrong refusals and wrong acceptances together. Checking only the refusals inside the `!sample` branch would be shorter, but it would leave "2x" and the empty field uncovered. Adding a `parse_decimal` check to the existing column loop would do the reverse. One model of the rule avoids stating it twice.

The new comparisons come in addition to those with `reply_value`. The existing time check ties the sample to the number that the download tests for a code, which is a separate promise and must stay. The columns likewise keep their comparison with the leading number and gain one with the expected value. The model itself relies on `parse_decimal`, so a fault inside that function could affect the sample and the expectation alike. The independent reading through `reply_value` still guards the values of accepted fields in that case.

A few edge cases shape the function. `split` always gives at least one field, so `fields.front()` is safe even for a line holding only a line feed, and such a line is expected to give nothing. The function must compare `field` with `fields.size()` before it reads a column, because a short line is ordinary fuzz input. Mask bits above bit 5 are never looked at, since the loop ends at `text::log_columns`. Fields beyond those the mask asks for are ignored, which matches the present `>=` check on the field count and the header's reasons for refusing a line. Columns whose bit is clear stay uncompared, because the header calls a column valid only where its bit is set.

The stricter target assumes that `parse_log_sample` judges a field exactly as `parse_decimal` does. It probably calls that function, and the header's wording supports this, but the implementation still has to be checked. A number too large for a double is the case to look at: the model takes whatever `parse_decimal` decides there and makes no claim of its own.

The corpus should pin down both directions: a complete line, a line that is one column short, one with an empty column, one with trailing letters in a column and one with an extra field at the end. The function needs `<optional>`, which I include directly. The comment at the top of the target should also state the acceptance rule, because that becomes part of what the target promises.

@@ -1,13 +1,15 @@
 // A downloaded log block as the meter sends it: the count line, the column-mask line, the interval
 // line, then sample lines "time,field,..." with one field per set mask bit. The single download
 // reads the interval by the line's leading number, the parallel one as an integer text; both must
-// agree wherever the integer text is accepted.
+// agree wherever the integer text is accepted. A sample line must give a sample exactly when its
+// time and every field the mask asks for are there and are decimal numbers.
 #include "fuzz/fuzz_support.h"
 #include "meter_commands/command_text.h"
 #include "meter_link/reply_text.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
         FUZZ_CHECK(std::fabs(static_cast<double>(truncated)) <= std::fabs(value));
     }
     return truncated;
+}
+
+// What a sample line has to give under a mask, worked out here field by field: nothing when the time
+// or a column the mask asks for is missing or not a decimal number. Fields after the last column
+// asked for do not matter.
+std::optional<text::log_sample> expected_sample(std::string_view line, int mask) {
+    const auto fields = text::split(line, ',');
+    const auto time = text::parse_decimal(fields.front());
+    if (!time) {
+        return std::nullopt;
+    }
+    text::log_sample expected;
+    expected.time = *time;
+    std::size_t field = 1;
+    for (int bit = 0; bit < text::log_columns; ++bit) {
+        if ((mask & (1 << bit)) == 0) {
+            continue;
+        }
+        if (field == fields.size()) {
+            return std::nullopt;
+        }
+        const auto value = text::parse_decimal(fields[field++]);
+        if (!value) {
+            return std::nullopt;
+        }
+        expected.column[static_cast<std::size_t>(bit)] = *value;
+    }
+    return expected;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
             break;
         }
         const auto sample = text::parse_log_sample(line, mask);
+        // A good line refused is as wrong as a bad line taken.
+        const auto expected = expected_sample(line, mask);
+        FUZZ_CHECK(sample.has_value() == expected.has_value());
         if (!sample) {
             return;
         }
@@ -58,11 +91,13 @@
         FUZZ_CHECK(fields.size() >= static_cast<std::size_t>(1 + columns));
         // The time stored is the line's leading number, the one the download tests for a code.
         FUZZ_CHECK(sample->time == Brellan::reply_value(line));
+        FUZZ_CHECK(sample->time == expected->time);
         std::size_t field = 1;
         for (int bit = 0; bit < text::log_columns; ++bit) {
             if ((mask & (1 << bit)) != 0) {
-                FUZZ_CHECK(sample->column[static_cast<std::size_t>(bit)] ==
-                           Brellan::reply_value(fields[field++]));
+                const auto column = static_cast<std::size_t>(bit);
+                FUZZ_CHECK(sample->column[column] == Brellan::reply_value(fields[field++]));
+                FUZZ_CHECK(sample->column[column] == expected->column[column]);
             }
         }
     });
